When a rendered template differs from its .golden or .err file, the test shows the difference only in its failure message, so the actual text cannot be opened in a diff tool or hex viewer. Let a developer set CVX_GOLDEN_ACTUAL to a directory where each differing output is kept for comparison. Reference files must stay untouched, outdated copies must not linger, and runs without the variable must behave as before.

The golden loop renders each template into out, lays it out when it is a help page with a .golden file, and passes it straight to EXPECT_EQ together with ReadFile(expected_path). On a mismatch, the only trace of out is the gtest failure message. That is awkward for text where the padding matters: if the expected file holds "a    b" and the output is "a   b", the difference is one space, which is easier to examine in two files than in escaped strings on a terminal.

I want the actual text on disk, but only on request, so I read CVX_GOLDEN_ACTUAL and return at once when it is unset or empty. The call belongs right after the comparison, because out then already includes the HelpLayout step and is exactly what was compared. I read the expected text once into want, so that the assertion and the decision to keep a copy use the same two strings. EXPECT_EQ stays as strict as it is now, and the new step neither replaces nor skips it.

The obvious alternative is a mode that overwrites the expected files with the new output. I reject it, because those files record what the reference implementation gives, and rewriting them from our own renderer would turn the test into a comparison with itself. For the same reason, the kept copy gets an extra .actual suffix. A mismatch against help_x.golden produces help_x.golden.actual, so even a developer who points the variable at the testdata directory does not overwrite a reference file. The loop probably iterates over that directory and picks files by their last extension, in which case it ignores .actual files there.

Stale copies are the other trap. If one run keeps help_x.golden.actual and the next run matches, a leftover file would suggest that the problem still exists. So a matching output removes the copy of that name. Removing a file that does not exist is not an error for fs::remove, so a first clean run passes quietly. The directory is created only when there is something to write. Its error code needs no separate check, because a directory that cannot be created makes the following write fail, and that is reported as "cannot write" with the path. The stream is closed before it is checked, so an error during the final flush is caught too. I add the system_error header for std::error_code.

With the variable unset, both a match and a mismatch give the same verdict as today, and no file is touched. With it set to /tmp/actual, the "a   b" example still fails the assertion, and the text is also written there byte for byte, since the stream is binary. I see no need for a separate test of this helper: it is a debugging aid inside the test itself, and its own failures surface through EXPECT_TRUE and EXPECT_FALSE. A manual check with a deliberately altered expected file, followed by a run with it restored, should cover both the writing and the removal.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tabwriter/tabwriter.h"
 #include "template/json_data.h"
@@ -74,6 +75,29 @@
   return out.str();
 }
 
+// When CVX_GOLDEN_ACTUAL names a directory, keeps there an output that differs
+// from its expected file, under that file's name plus ".actual", for tools that
+// compare files; an output that matches removes the copy an earlier run kept.
+// The suffix keeps the expected files safe even if the directory is testdata/.
+void KeepActual(const fs::path& expected_path, const std::string& out, bool matches) {
+  const char* dir = std::getenv("CVX_GOLDEN_ACTUAL");
+  if (!dir || !*dir) return;
+  fs::path path = fs::path(dir) / expected_path.filename();
+  path += ".actual";
+  std::error_code ec;
+  if (matches) {
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    return;
+  }
+  // A directory that cannot be made shows as a failed write below.
+  fs::create_directories(dir, ec);
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
 // NAME[.VARIANT].golden holds the output of NAME.tmpl over NAME[.VARIANT].json
 // (help pages laid out by the tab writer); .err files hold the error instead.
 TEST(GoldenTest, TemplatesRenderAsTheReferenceDoes) {
@@ -88,7 +112,9 @@
     std::string out = Render(ReadFile(TemplateFile(base)), Data(TestData() / (label + ".json")),
                              !EngineOnly(base));
     if (base.starts_with("help_") && ext == ".golden") out = HelpLayout(out);
-    EXPECT_EQ(out, ReadFile(expected_path));
+    const std::string want = ReadFile(expected_path);
+    EXPECT_EQ(out, want);
+    KeepActual(expected_path, out, out == want);
     count++;
   }
   EXPECT_GE(count, 7);
